Painting a UTF-8 window with very long lines costs far more than the row needs. When the view is scrolled right, a full cell is built for every character left of it and then dropped. A line that keeps a gap while someone types in it is copied whole on every paint, even when the window shows only its start. Block corners copy their lines even when these are stored in one piece.

Characters out of view should only be measured, and copying should stop near the right edge or be skipped for lines in one piece. The painted cells must stay exactly the same.

The UTF-8 path has to count display columns from the start of a line, because a cluster may take one cell or two. Some walking over the text left of the view is therefore unavoidable. What is avoidable is the work done per cluster and the number of bytes gathered before the walk begins, and the present code is careless with both.

In `render_utf8_row`, the loop builds a complete `Cell` for each cluster before it asks whether `column + w > first`. For a cluster left of the view, that cell is thrown away. With `left` at 100000 and a width of 80 on a plain ASCII line, the loop makes 100080 cells and keeps 80 of them. For non-ASCII text each discarded cell also costs a call to `cluster_cell`, which copies the cluster's bytes into the cell.

The order is like this because the width is read back from the finished cell. To skip the cell, I have to know the width first. So I split the work in two: `cluster_step` finds where a cluster ends and how many cells it takes, and `step_cell` turns that answer into a cell. The loop measures every cluster but calls `step_cell` only where the cell is stored. In the example above it still takes 100080 steps, but it builds 80 cells.

The split must not shift any column. A byte that begins no character takes one cell and advances one byte. ASCII and the code points from 80h up to 9Fh take one cell even when marks follow them. Any other cluster takes its `cluster_width`, raised to one when that is zero. These are the widths the present branches arrive at, so I keep their order and conditions and only move the decision ahead of the drawing.

I considered `offset_at_display_column` from the platform library for jumping to the first visible cluster. I decided against it because its idea of width is not guaranteed to agree with the renderer's special cases, such as the ASCII letter with marks that is always drawn in one cell. Any disagreement would move the text sideways as the view scrolls. One measuring function shared by everything in the row path is the safer choice.

A small line shows that the drawing stays the same. Take "a", then the wide character U+4E2D, then "b", with `left` 2 and `width` 2. The "a" ends at column 1 and is out of view. The wide character covers columns 1 and 2, so `at` is -1 and the first cell gets '<'; the "b" lands in the second cell. The new loop gives the same two cells, but it never builds a cell for the "a" or for the cluster that the placeholder replaces.

The second cost sits in `render_record`. When `back_length` is not zero, the whole line is copied into `visible_bytes`, although the comment above that code speaks of the bytes up to the right edge. The storage layer keeps a gap in lines of 64 KiB and more precisely so that typing does not move the whole tail. A paint that copies the whole line gives part of that benefit away, and the front ends paint through `render_window`.

I want to gather only a prefix of such a line, but a fixed number of bytes per cell is not safe, because a cluster can carry any number of combining marks. `utf8_row_bytes` therefore starts with one byte per cell plus 4096 spare bytes and measures what it has. If the measured clusters do not reach the right edge, it doubles the prefix and carries on from where the measuring stopped. Doubling keeps the repeated work bounded even when one enormous cluster has to be measured again after each growth.

For a gapped line of 1,000,000 ASCII bytes with `left` 0 and `width` 80, the present code copies all 1,000,000 bytes. The new code copies 80 + 4096 = 4176 bytes, measures 80 clusters and stops. If the view sits near the end of the line, the prefix naturally approaches the whole line, because the columns before it still have to be counted.

The delicate part is the cut at the end of the prefix. It can split a code point, and a letter just before the cut may own a mark that is still missing. A cluster boundary depends on the code point that follows it, so I accept a cluster only if at least four more bytes, the longest UTF-8 form, lie behind its end in the prefix. When the prefix is the whole line, this doubt is gone and the function returns without measuring.

The hard-return mark depends on the same care. `render_utf8_row` draws it when the walk reaches the end of the view it was given while still inside the visible columns. A prefix that ended too early would put a false mark in the middle of the text. As a shortened prefix is returned only once the accepted clusters fill the row to its right edge, the row loop stops on the column and not on the end of the bytes.

The price is that the visible and preceding part of a gapped line is measured twice, once while gathering and once while drawing. The storage layer allows one gapped record per list, so this concerns at most one row per paint. Passing a resume point into `render_utf8_row` would avoid it, but that function is called from outside with its present parameters, and I prefer not to complicate it for one row.

`display_span_view` has a smaller form of the same waste: `text_of` copies the line of each set corner, even when the line already lies in one run. I return a view of the front run in that case and keep the copy for a gapped line. I do not cut that copy at the corner's column, because `display_column_in` may need the rest of the cluster around the column, and I would have to check how it treats an offset inside a cluster. The view stays valid, since nothing changes the list between the lookup and the conversion.

Tests should compare a gapped UTF-8 line with the same text stored in one piece, at several values of `left`, and expect equal cells. Good texts are a long ASCII line with the hard-return mark switched on, a line of wide characters cut by either edge, and letters with so many marks that the first prefix falls short and a cut lands inside a cluster. Invalid bytes and marks over control characters left of the view belong there too, because they would expose any drift between measured and drawn widths.

@@ -5,7 +5,9 @@
  * each cell's face and block flag. render_record takes the view from the engine's live values for
  * the current window, or from its record otherwise. It marks the list's position, renders every
  * row, lets the syntax, search and bracket hooks mark the cells, then restores the position.
- * dump_cells writes such rows as text.
+ * In a UTF-8 line the clusters left of the window are measured but not drawn, and a line that
+ * keeps a gap is gathered only as far as the window's right edge asks for. dump_cells writes such
+ * rows as text.
  */
 #include "engine/screen/cell_renderer.hpp"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+// Bytes of the longest UTF-8 form of a code point.
+constexpr std::size_t kLongestCodePoint = 4;
+// Bytes gathered from a gapped UTF-8 line beyond one byte a cell, for its longer characters.
+constexpr long long kGatherSpare = 4096;
 
 bool is_control(std::uint8_t byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -51,6 +57,55 @@
     return byte_cell(byte);
 }
 
+// One cluster of a UTF-8 line as a row counts it.
+struct ClusterStep {
+    char32_t first = 0;           // its first code point
+    std::size_t first_length = 1; // the bytes of that code point
+    std::size_t next = 0;         // the byte offset behind the cluster
+    int width = 1;                // the cells it takes, at least one
+    bool broken = false;          // a byte that begins no character
+};
+
+// Measures the cluster at byte `i` of `line` without making its cell.
+ClusterStep cluster_step(std::string_view line, std::size_t i) {
+    const auto byte = static_cast<std::uint8_t>(line[i]);
+    ClusterStep step;
+    step.first = byte;
+    step.next = i + 1;
+    // Fast path: an ASCII byte followed by ASCII, or by the end of the line, is a cluster on
+    // its own and needs no cluster lookup.
+    if (byte < 0x80 &&
+        (step.next >= line.size() || static_cast<std::uint8_t>(line[step.next]) < 0x80))
+        return step;
+    step.first = platform::code_point_at(line, i, step.first_length);
+    // A high byte that decodes as a single byte begins no valid sequence; only that byte is
+    // consumed, so the walk resynchronises on the next one.
+    if (step.first_length == 1 && byte >= 0x80) {
+        step.broken = true;
+        return step;
+    }
+    step.next = platform::next_cluster(line, i);
+    // ASCII and control characters take one cell, whatever marks follow them. A zero-width
+    // cluster still takes one cell too, so the column always moves forward.
+    if (step.first >= 0xA0) step.width = std::max(platform::cluster_width(line, i, step.next), 1);
+    return step;
+}
+
+// The cell drawn for the cluster at byte `i` of `line` that `step` measured.
+Cell step_cell(std::string_view line, std::size_t i, const ClusterStep& step,
+               const RowDisplay& display) {
+    // A byte that begins no character: shown as the replacement character.
+    if (step.broken) return cluster_cell("\xEF\xBF\xBD", 1, Face::control);
+    const std::string_view cluster = line.substr(i, step.next - i);
+    if (step.first >= 0xA0) return cluster_cell(cluster, step.width);
+    const Cell cell = step.first < 0x80
+                          ? display_cell(static_cast<std::uint8_t>(step.first), display)
+                          : byte_cell('?', Face::control);
+    // Marks over a control character: shown with it, nothing lost.
+    if (cluster.size() > step.first_length) return cluster_cell(cluster, 1, cell.face);
+    return cell;
+}
+
 Cell hard_return_cell(const RowDisplay& display) {
     const std::uint8_t mark = display.hard_return;
     // The mark follows the same modes as a control byte: in mode 1 a control mark shows as '.',
@@ -73,13 +128,16 @@
     const auto text_of = [&](int number, std::string& copy) -> std::string_view {
         if (number < 1 || number > storage::item_count(list)) return {};
         const storage::ItemSpans spans = storage::item_spans(list, number);
+        // A line in one piece is read where it is; only one that keeps a gap is copied.
+        if (spans.back_length == 0)
+            return {spans.front, static_cast<std::size_t>(spans.front_length)};
         copy.resize(static_cast<std::size_t>(spans.length()));
         storage::copy_span_bytes(spans, 0, spans.length(), copy.data());
         return copy;
     };
     std::string copy;
     // Only corners that are set (line and column of at least 1) are converted. text_of gives an
-    // empty view for a line outside the list, and its one copy buffer is reused for both corners.
+    // empty view for a line outside the list; a corner on a gapped line uses the copy buffer.
     if (view.block_begin.line >= 1 && view.block_begin.column >= 1) {
         view.block_begin.column =
             display_column_in(text_of(view.block_begin.line, copy), view.block_begin.column);
@@ -98,6 +156,39 @@
         view.block_end.column = last;
     }
     return view;
+}
+
+// The bytes of a UTF-8 line that a row ending at display column `end` needs, from the line's
+// start on. A line in one piece is given whole, in place; one that keeps a gap is gathered into
+// `copy` until its clusters reach `end`, or whole when they do not.
+std::string_view utf8_row_bytes(const storage::ItemSpans& text, long long end, std::string& copy) {
+    if (text.back_length == 0) return {text.front, static_cast<std::size_t>(text.front_length)};
+    const long long length = text.length();
+    long long gathered = 0;
+    std::size_t i = 0;    // the clusters in front of this byte are measured
+    long long column = 0; // the cells they take
+    copy.clear();
+    while (gathered < length && column < end) {
+        // A byte a cell and some spare is the first guess; when the clusters are longer than
+        // that, doubling keeps the number of rounds small.
+        const long long goal = std::min(length, std::max(end + kGatherSpare, 2 * gathered));
+        copy.resize(static_cast<std::size_t>(goal));
+        storage::copy_span_bytes(text, static_cast<std::int32_t>(gathered),
+                                 static_cast<std::int32_t>(goal - gathered),
+                                 copy.data() + gathered);
+        gathered = goal;
+        if (gathered == length) break;
+        // Where a cluster ends depends on the code point behind it, so a cluster counts only
+        // when that code point is sure to be gathered in full.
+        const std::size_t sure = copy.size() - kLongestCodePoint;
+        while (column < end) {
+            const ClusterStep step = cluster_step(copy, i);
+            if (step.next > sure) break;
+            column += step.width;
+            i = step.next;
+        }
+    }
+    return copy;
 }
 
 // The number of `line` right-aligned in the gutter's first cells, a blank behind it.
@@ -149,7 +240,8 @@
     // Cells are cleared first, so the columns past the line's end stay blank.
     for (int i = 0; i < width; ++i)
         cells[i] = Cell{};
-    // Walk the clusters from the line's start to the first visible column, then fill.
+    // Walk the clusters from the line's start: those left of the first visible column are only
+    // measured, those in view are made into cells.
     std::size_t i = 0;
     // Columns count display cells, not bytes, so every cluster before `left` is walked to find
     // where the view begins; long long keeps the sums of widths from overflowing.
@@ -157,37 +249,8 @@
     const long long first = left;
     const long long end = first + width;
     while (i < line.size() && column < end) {
-        const auto byte = static_cast<std::uint8_t>(line[i]);
-        std::size_t next = i + 1;
-        Cell cell;
-        // Fast path: an ASCII byte followed by ASCII, or by the end of the line, is a cluster on
-        // its own and needs no cluster lookup.
-        if (byte < 0x80 && (next >= line.size() || static_cast<std::uint8_t>(line[next]) < 0x80)) {
-            cell = display_cell(byte, display);
-        } else {
-            next = platform::next_cluster(line, i);
-            std::size_t length = 0;
-            const char32_t ch = platform::code_point_at(line, i, length);
-            // A high byte that decodes as a single byte begins no valid sequence; only that byte
-            // is consumed, so the walk resynchronises on the next one.
-            if (length == 1 && byte >= 0x80) {
-                // A byte that begins no character: shown as the replacement character.
-                cell = cluster_cell("\xEF\xBF\xBD", 1, Face::control);
-                next = i + 1;
-            } else if (ch < 0x80 || (ch >= 0x80 && ch < 0xA0)) {
-                cell = ch < 0x80 ? display_cell(static_cast<std::uint8_t>(ch), display)
-                                 : byte_cell('?', Face::control);
-                if (next - i > length) {
-                    // Marks over a control character: shown with it, nothing lost.
-                    cell = cluster_cell(line.substr(i, next - i), 1, cell.face);
-                }
-            } else {
-                const int w = platform::cluster_width(line, i, next);
-                // A zero-width cluster still takes one cell, so the column always moves forward.
-                cell = cluster_cell(line.substr(i, next - i), w == 0 ? 1 : w);
-            }
-        }
-        const int w = cell.width == 0 ? 1 : cell.width;
+        const ClusterStep step = cluster_step(line, i);
+        const int w = step.width;
         if (column + w > first) {
             const long long at = column - first;
             // A wide character cut by the left edge (at is -1) or by the right edge (at+1 equals
@@ -197,7 +260,7 @@
                 const long long place = at < 0 ? 0 : at;
                 cells[place] = byte_cell(at < 0 ? '<' : '>', Face::control);
             } else {
-                cells[at] = cell;
+                cells[at] = step_cell(line, i, step, display);
                 if (w == 2) {
                     Cell behind;
                     // A width of 0 marks the second half of a wide character; dump_cells skips
@@ -208,7 +271,7 @@
             }
         }
         column += w;
-        i = next;
+        i = step.next;
     }
     // The hard-return mark is drawn only when the walk has reached the line's end while still
     // inside the visible columns.
@@ -324,16 +387,10 @@
             // the visible bytes are gathered, the gap stays where it is.
             const storage::ItemSpans text = storage::item_spans(list, line);
             if (display.utf8) {
-                // Display columns are counted from the line's start, so the bytes up to the
-                // right edge are gathered.
-                std::string_view bytes(text.front, static_cast<std::size_t>(text.front_length));
-                // When the line has a gap, the whole line is copied into one buffer; otherwise the
-                // front run is read in place.
-                if (text.back_length != 0) {
-                    visible_bytes.resize(static_cast<std::size_t>(text.length()));
-                    storage::copy_span_bytes(text, 0, text.length(), visible_bytes.data());
-                    bytes = visible_bytes;
-                }
+                // Display columns are counted from the line's start, so the bytes from there up
+                // to the right edge are needed: read in place, or gathered when there is a gap.
+                const long long end = static_cast<long long>(view.left) + width;
+                const std::string_view bytes = utf8_row_bytes(text, end, visible_bytes);
                 const BlockSpans spans = block_spans_in(display_view, no_block, line);
                 render_utf8_row(bytes, view.left, width, spans, display, cells_start);
                 rows.push_back(std::move(all));
